A UTC offset that is not a whole number of minutes is cut down to minutes in the round-trip text, although the local time beside it still includes the offset's seconds. Reading the text back then gives a slightly different moment and a different offset. `WallTime` keeps its offset in seconds, so the stored text should keep them too. Please have such offsets written with their seconds, as in `+01:00:30` or `-00:00:30`, and read back exactly, within the offset range the parser already takes. Texts for whole-minute offsets must stay as they are, because saved claims use them.

`FormatRoundTripTime` starts from `unixSeconds` and `utcOffsetSeconds`, and builds the local time from their full sum. The offset it prints comes from `offsetMinutes`, which is `time.utcOffsetSeconds / 60`. That division drops any remainder, so the two halves of the text can disagree: the clock reading includes the offset's seconds and the printed offset does not. The parser subtracts the printed offset from the local time, so the dropped seconds end up in the instant.

An example shows the size of the error. For `{1798189200, 3600}` the text is `2026-12-25T10:00:00.0000000+01:00`, which is correct and reads back unchanged. For `{1798189200, 3630}` the local time is 10:00:30, but the offset is still printed as `+01:00`. Reading that gives 1798189230 with an offset of 3600, so the instant is 30 seconds late and the offset 30 seconds short. With the seconds kept, the text ends in `10:00:30.0000000+01:00:30` and gives back 1798189200 and 3630.

Small negative offsets have a second problem. An offset of -30 seconds divides to zero minutes, and since the sign is chosen from `offsetMinutes < 0`, the text says `+00:00`. For 1798189200 the local time is 08:59:30, and reading it back gives 1798189170 with an offset of 0. The sign therefore has to come from the whole offset in seconds. The text then ends in `-00:00:30`, and the parser has to apply the minus sign even though the hours and minutes are both zero.

Current civil time zones use whole minutes, so most players probably never meet this. Still, `WallTime` stores the offset in seconds, and custom time zone rules can contain seconds. The type already permits such a value, and a text described as round-trip should not lose part of it without a sign that it did.

The code suggests a simpler alternative: round the offset to minutes first and compute the local time from the rounded value. That would preserve the instant without changing the shape of the text, but it would move the local time. At local 00:00:10 with an offset of 3630, dropping 30 seconds gives 23:59:40 on the previous date. The daily calendar follows local days, so changing the date to save three characters is a poor trade. Writing the seconds preserves the local time, the instant and the offset together.

The seconds should appear only when they are not zero. Claims are saved in this text, and an offset such as `+01:00` has to be written exactly as it is today. For whole minutes the new arithmetic gives the same digits: -12600 seconds has an absolute value of 12600, which is 3 hours and 30 minutes, printed as `-03:30`. I put this into a small helper, `FormatOffset`, so that the sign, the parts and the optional seconds are decided in one place and the main `snprintf` only prints the date and time.

On the reading side, the branch for a signed offset takes six characters: the sign, two hour digits, a colon and two minute digits. I want it to look for one more colon after them and, if there is one, read exactly two digits with `ReadDigits`. That helper compares the length before it reads, so a text that ends in `+01:00:3` is refused without reading past its end. The sign has to be saved before `at` moves forward, because it is taken from `text[at]` and now applies to the sum of all three parts. The existing limits of 14 for the hours and 59 for the minutes stay as they are.

The parser should take seconds from 1 to 59 only. Refusing 60 and above matches the minutes. Refusing `:00` is a deliberate choice: the formatter leaves zero seconds out, so a text ending in `+01:00:00` does not come from it, and I see no need to widen what is accepted beyond the new form. Anything after the two second digits should still make the text invalid. That depends on a check after this branch that `at` has reached the end of the text, which still has to be confirmed.

There are two visible effects. The developer clock shows `FormatRoundTripTime(Now())`, so its label gets three more characters when the offset has seconds. A claim saved under such an offset also carries the longer text, and a build without this support would probably treat it as unreadable. That matters only for someone who goes back to an older build with an unusual offset. In the other direction, existing saved texts need no conversion, because the shorter offset and `Z` are read as before.

Tests should pin a full round trip for offsets of 3630, -12630 and -30 seconds, comparing both the instant and the offset. They should also check the exact text for 3630 and -30, since the sign of the latter is the easiest part to get wrong. The whole-minute text for `{1798189200, 3600}` must not change. Among refused texts, offsets ending in `:00` seconds, `:60`, a lone colon and a single digit cover the limits of the new part.

@@ -1,8 +1,10 @@
 /*
  * Turns a WallTime into the text stored for a claim, and back, with the <chrono> calendar doing
  * the date arithmetic. The text holds local time plus its offset, so the formatter adds the offset
- * to the UTC seconds and the parser subtracts it again. The parser goes by fixed positions and
- * gives up at the first mismatch.
+ * to the UTC seconds and the parser subtracts it again. That gives the same instant only if the
+ * text has the whole offset, so an offset that is not a whole number of minutes is written with
+ * its seconds, as in "+01:00:30". The parser goes by fixed positions and gives up at the first
+ * mismatch.
  */
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The offset as "+01:00", or as "+01:00:30" when it is not a whole number of minutes. Zero seconds
+// are left out, so the usual offsets keep the short form that saved claims have.
+std::string FormatOffset(int offsetSeconds) {
+  // The sign is printed on its own, so the parts must not be negative: -12600 seconds are printed
+  // as "-03:30". It comes from the whole offset, as -30 seconds have neither hours nor minutes to
+  // take it from and still need "-00:00:30".
+  const char sign = offsetSeconds < 0 ? '-' : '+';
+  const int absoluteSeconds = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
+  const int leftoverSeconds = absoluteSeconds % 60;
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", sign, absoluteSeconds / 3600,
+                absoluteSeconds / 60 % 60);
+  std::string offset = text;
+  if (leftoverSeconds != 0) {
+    std::snprintf(text, sizeof text, ":%02d", leftoverSeconds);
+    offset += text;
+  }
+  return offset;
+}
 
 // Takes exactly `count` digits, so signs and spaces fail. The length test comes first, so a short
 // text is refused, not read past its end. After a failure `value` may hold a partial number.
@@ -35,17 +57,12 @@
   const std::int64_t day = WallTime{local, 0}.LocalDay();
   const std::int64_t secondOfDay = local - day * kSecondsPerDay;
   const year_month_day date{sys_days{days{day}}};
-  const int offsetMinutes = time.utcOffsetSeconds / 60;
-  // The sign is printed on its own, so the parts must not be negative: -12600 seconds are -210
-  // minutes, printed as "-03:30".
-  const int absoluteMinutes = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
   char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.0000000%c%02d:%02d",
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.0000000",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()), static_cast<int>(secondOfDay / 3600),
-                static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60),
-                offsetMinutes < 0 ? '-' : '+', absoluteMinutes / 60, absoluteMinutes % 60);
-  return text;
+                static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
+  return text + FormatOffset(time.utcOffsetSeconds);
 }
 
 std::optional<WallTime> ParseRoundTripTime(std::string_view text) {
@@ -70,14 +87,25 @@
   if (at < text.size() && text[at] == 'Z') {
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    int offsetHours = 0, offsetMinutes = 0;
+    int offsetHours = 0, offsetMinutes = 0, leftoverSeconds = 0;
     if (!ReadDigits(text, at + 1, 2, offsetHours) || at + 3 >= text.size() || text[at + 3] != ':' ||
         !ReadDigits(text, at + 4, 2, offsetMinutes) || offsetHours > 14 || offsetMinutes > 59) {
       return std::nullopt;
     }
-    offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (text[at] == '-' ? -1 : 1);
+    // Taken before `at` moves on, as the sign counts for the seconds too.
+    const int sign = text[at] == '-' ? -1 : 1;
     // Sign, two hour digits, colon and two minute digits.
     at += 6;
+    if (at < text.size() && text[at] == ':') {
+      // The formatter leaves zero seconds out, so ":00" is refused here.
+      if (!ReadDigits(text, at + 1, 2, leftoverSeconds) || leftoverSeconds < 1 ||
+          leftoverSeconds > 59) {
+        return std::nullopt;
+      }
+      // Colon and two second digits.
+      at += 3;
+    }
+    offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60 + leftoverSeconds);
   } else {
     return std::nullopt;
   }
